The preview reports planned speeds and safe take-off speeds only as console text, so nobody can see where on the lap a rider is slow, or whether a planned speed suits a jump. Please show this in the pictures. The map from above should carry the expert's planned line, coloured by speed. A new picture, brackmoor-lap.png, should chart one lap from the finish line: the planned speeds of the three skills, the ground below them, and each jump with its number, safe take-off speeds and safe landing stretch. The console figures must stay as they are.

The console part of `mkpreview_write` already computes what I want to show, but reduces it to a few numbers. For each skill it plans a loop with `mklines_plan_loop` and keeps the lap time and the top speed. For each jump it searches the take-off speeds that land between `land_from` and `land_to` and prints the lowest and the highest. The plan's speed at every point is lost, and so is any link between a jump's range and the speed a robot has at its lip.

That link matters most when someone reshapes the course. Suppose a jump prints a safe range of 40.0 to 50.0 ft/s and the novice plan reaches a top speed of 70 ft/s. Both figures look healthy, yet the novice may arrive at that lip at 38 ft/s and come down short of the safe stretch. Neither printed line reveals it, because the top speed may be reached on a straight far away.

I could print the planned speed at each lip as well. That would answer this one question, but not where the rider brakes or what the ground does before the lip. It would also alter console text that should stay put. These are pictures for a person to look at, so a chart along the lap suits the job better, with the planned line on the map to tie a stretch of the chart to a place.

On the map I draw only the last skill, the expert. The plans are all taken in the middle lane, so three lines would probably lie almost on top of each other at 3 ft per pixel, and the last one drawn would hide the others. The colour runs from pure blue at standstill to white at 90 ft/s, which is the top speed the course header gives for a fast rider. A point planned at 30 ft/s gets red and green of about 0.33 with full blue, and one at 90 ft/s becomes white. The line goes in just before the checkpoint gates, so the red gates stay readable across it.

The chart is as wide as the loop has samples. The samples are spaced `MKCOURSE_STEP` apart, so a column stands for about 2 ft of travel. A fixed width would squeeze a short landing into a handful of pixels on a long course. The vertical scales are fixed too, at 2 pixels per ft/s and 6 pixels per foot of height, so charts from two builds can be compared by eye. The width and the total height of the picture follow the course.

A concrete case shows the layout. If the centreline lies between 12 and 27 ft, the lower part runs from 10 to 30 ft, which takes 120 rows, and the picture is 320 rows high. Ground at 20 ft starts at row 260. A planned 45 ft/s falls on row 110, and a safe range of 40 to 50 ft/s becomes a bar from row 100 to row 120. The curve crosses that bar, whereas a novice at 38 ft/s passes at row 124, visibly below it.

For the ground I read `g.height_at` at each centre sample and not the course's own profile function. The preview is about the finished ground, and `height_at` gives the heights as the game interpolates them. If building the ground flattens a lip, the chart should show the flattened lip.

The jump search now has two users, so it moves into one function, `safe_speeds`. A second copy of the loop in the chart could drift from the printed range, for instance if someone changes the 0.5 ft/s step in one place. The start at 10, the limit below 100 and the two inclusive comparisons stay the same, and the console receives the results under the same names, `lo` and `hi`. A jump that lands safely from 32.5 to 41 ft/s therefore still prints 32.5 .. 41.0.

A jump with no fitting speed keeps 0 and 0. The console goes on printing 0.0 .. 0.0 for it. The chart draws no bar there, because a mark at zero would look like a measured speed. The jump still gets its number and its landing stretch, so the missing bar is noticeable. As on the console, a gap inside the range isn't shown.

The loop is closed, so a landing may reach past the finish line. The conversion from arc length to column takes the remainder by the loop length, and such a stretch continues at the left edge. It rounds to the nearest column, so that small float errors in a sample's arc length don't leave holes in the speed curves. The result is then clamped to the picture, because a value just under the full length can round up to the width. The landing is stepped in half samples for a similar reason: whole steps of 2 ft could skip a column when the real spacing is slightly smaller.

I fill columns directly for the curves, the ground and the bars. Each call clamps its rows, so a plan above 100 ft/s lies on the top row and never writes outside the image. Consecutive speeds are joined by filling the rows between them, which keeps the curve unbroken under hard braking. The numbers use `mkdraw_digit`, and a jump's number near the right edge is pulled back to leave room for two digits. There is no letter drawing among these shapes, so jumps carry numbers in the order in which the console lists their names.

The height lines carry no labels. They lie 10 ft apart, and the printed minimum and maximum give the absolute range. Only the speed lines are labelled, because the comparison between curve and bar is read in ft/s.

The plans are now made once, near the start of `mkpreview_write`, and the map, the chart and the console share them. The arguments are the same as before, so the lap times and top speeds come from the same points. I assume `mklines_plan_loop` only computes and prints nothing itself; this still has to be checked, since calling it earlier would otherwise reorder the console text. Writing the chart goes through `ok &=` like its neighbours, so a failure makes the overall result 0 without stopping the later pictures.

A check should run the preview before and after and compare the console output, which has to match exactly. It should also confirm that `brackmoor-lap.png` is as wide as the loop's sample count, and that a jump whose printed range is 0.0 .. 0.0 has no bar. A course with a landing across the finish line is worth one look, to see the green stretch resume at the left edge. `brackmoor-top.png` differs on purpose, but only along the planned line.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures of the finished course and prints its figures. mkpreview_write paints a map
- * from above out of average tile colours, calls render_view for a row of camera positions, saves
- * sky faces and a contact sheet, and ends with lap times and jump ranges on the console.
+ * from above out of average tile colours with the expert's planned line on it, calls render_view
+ * for a row of camera positions, charts the speeds and the ground of one lap, saves sky faces and
+ * a contact sheet, and ends with lap times and jump ranges on the console.
  * render_view marches a ray per pixel over the ground and records depths; statue spheres and
  * billboards are tested against those depths, so the ground has to come first. The Scenery passed
  * from view to view keeps billboard images already made.
@@ -185,6 +186,100 @@
     return img;
 }
 
+struct SpeedRange {
+    float lo = 0, hi = 0;
+};
+
+// The range of take-off speeds of jump f that land safely, in steps of 0.5 ft/s.
+// lo = 0 marks that no speed has landed yet, which works because the search starts at 10.
+// A jump with no fitting speed keeps 0 .. 0; hi is the last fit, so a gap between the two
+// isn't shown.
+SpeedRange safe_speeds(const Course& c, const CourseFeature& f) {
+    SpeedRange r;
+    for (float v = 10; v < 100; v += 0.5f) {
+        float at = mkcourse_flight(c, f, v);
+        if (at >= f.land_from && at <= f.land_to) {
+            if (r.lo == 0) r.lo = v;
+            r.hi = v;
+        }
+    }
+    return r;
+}
+
+// One lap from the finish line, left to right, a column per course sample: above, the planned
+// speed of each skill; below, the ground along the centreline. A jump has its number at the lip
+// (in the order the console lists them), its safe take-off speeds as an upright bar and its safe
+// landing as a green stretch of ground.
+MkImage render_lap_chart(const Course& c, const Ground& g, const std::vector<std::vector<MkPlanPoint>>& plans) {
+    const MkColor grid{0.8f, 0.8f, 0.78f}, ink{0.15f, 0.15f, 0.15f}, dirt{0.6f, 0.48f, 0.36f};
+    const MkColor landing{0.35f, 0.65f, 0.3f}, bar{0.98f, 0.78f, 0.35f};
+    // novice, amateur, expert
+    const MkColor skill_colors[MK_SKILLS] = {MkColor{0.1f, 0.55f, 0.25f}, MkColor{0.15f, 0.35f, 0.85f},
+                                             MkColor{0.85f, 0.15f, 0.15f}};
+    const float speed_px = 2, height_px = 6;  // pixels per ft/s and per foot of height
+    const int speed_h = 200;                  // 0 .. 100 ft/s, as far as safe_speeds searches
+    const int w = int(c.loop.s.size());
+    std::vector<float> ground;
+    for (const CourseSample& s : c.loop.s) ground.push_back(g.height_at(s.x, s.z));
+    // Whole tens of feet around the ground: 12 .. 27 ft gives 10 .. 30.
+    const float low = std::floor(*std::min_element(ground.begin(), ground.end()) / 10) * 10;
+    const float high = (std::floor(*std::max_element(ground.begin(), ground.end()) / 10) + 1) * 10;
+    const int h = speed_h + int((high - low) * height_px);
+    MkImage img = mkio_image(w, h, 0.95f, 0.95f, 0.92f, 1);
+    auto speed_y = [&](float v) { return float(speed_h) - v * speed_px; };
+    auto height_y = [&](float y) { return float(h) - (y - low) * height_px; };
+    // The column of an arc length; past the finish line it goes on at the left edge.
+    auto column = [&](float s) {
+        return std::clamp(int(std::lround(std::fmod(s, c.loop.length) / c.loop.length * float(w))), 0, w - 1);
+    };
+    // Colours column x between two rows in either order, one pixel at least, within the picture.
+    auto fill = [&](int x, float y0, float y1, const MkColor& col) {
+        int from = std::clamp(int(std::min(y0, y1)), 0, h - 1), to = std::clamp(int(std::max(y0, y1)), 0, h - 1);
+        for (int y = from; y <= to; y++) {
+            float* p = img.at(x, y);
+            p[0] = col.r;
+            p[1] = col.g;
+            p[2] = col.b;
+        }
+    };
+    auto number = [&](int value, float x, float y) {
+        for (char ch : std::to_string(value)) {
+            mkdraw_digit(img, ch - '0', x, y, 7, 12, ink);
+            x += 10;
+        }
+    };
+    for (int x = 0; x < w; x++) {
+        // a line every 20 ft/s and every 10 ft
+        for (int v = 0; v <= 100; v += 20) fill(x, speed_y(float(v)), speed_y(float(v)), grid);
+        for (float y = low; y < high; y += 10) fill(x, height_y(y), height_y(y), grid);
+        fill(x, height_y(ground[size_t(x)]), float(h), dirt);
+    }
+    int jumps = 0;
+    for (const CourseFeature& f : c.features) {
+        if (!f.jump) continue;
+        // Half a sample at a time, so rounding can't skip a column.
+        for (float d = f.land_from; d <= f.land_to; d += MKCOURSE_STEP / 2) {
+            int x = column(f.s + d);
+            fill(x, height_y(ground[size_t(x)]), float(h), landing);
+        }
+        const int lip = column(f.s);
+        fill(lip, float(speed_h), height_y(ground[size_t(lip)]), ink);
+        number(++jumps, float(std::min(lip + 4, w - 24)), float(speed_h + 6));
+        const SpeedRange safe = safe_speeds(c, f);
+        if (safe.lo == 0) continue;  // no speed fits, so there is no bar
+        for (int x = std::max(lip - 2, 0); x <= std::min(lip + 2, w - 1); x++)
+            fill(x, speed_y(safe.hi), speed_y(safe.lo), bar);
+    }
+    // The curves come after the bars, to be seen where they cross them.
+    for (size_t k = 0; k < MK_SKILLS; k++)
+        for (size_t i = 0; i < plans[k].size(); i++) {
+            const MkPlanPoint &a = plans[k][i], &b = plans[k][(i + 1) % plans[k].size()];
+            fill(column(a.s), speed_y(a.v), speed_y(b.v), skill_colors[k]);
+        }
+    for (int v = 20; v < 100; v += 20) number(v, 4, speed_y(float(v)) - 14);
+    return img;
+}
+
 }  // namespace
 
 // Returns the combined results of the writers. The &= doesn't cut short, so a failed picture
@@ -192,6 +287,10 @@
 int mkpreview_write(const std::string& dir, const Course& c, const Ground& g, const MkObjects& o) {
     float mean[TILE_COUNT][3];
     for (int t = 0; t < TILE_COUNT; t++) mktex_tile_mean(t, mean[t]);
+    // the planned loop of each skill in the middle lane, for the map, the chart and the console
+    std::vector<std::vector<MkPlanPoint>> plans;
+    for (size_t skill = 0; skill < MK_SKILLS; skill++)
+        plans.push_back(mklines_plan_loop(c, skill, mklines_lane_count() / 2));
     const int n = g.n;
     MkImage top = mkio_image(n, n, 0, 0, 0, 1);
     for (int z = 0; z < n; z++)
@@ -210,6 +309,13 @@
                 for (int k = 0; k < 3; k++) p[k] *= 0.75f;
         }
     float k = 1 / MK_CELL;
+    // the expert's line, from blue where it is slow to white at 90 ft/s; the gates go over it
+    const std::vector<MkPlanPoint>& expert = plans[MK_SKILLS - 1];
+    for (size_t i = 0; i < expert.size(); i++) {
+        const MkPlanPoint &a = expert[i], &b = expert[(i + 1) % expert.size()];
+        float fast = mk_clampf(a.v / 90, 0, 1);
+        mkdraw_capsule(top, a.x * k, a.z * k, b.x * k, b.z * k, 0.5f, MkColor{fast, fast, 1});
+    }
     for (const CourseCheckpoint& cp : c.checkpoints)
         mkdraw_capsule(top, (cp.x + cp.dz * cp.radius) * k, (cp.z - cp.dx * cp.radius) * k,
                        (cp.x - cp.dz * cp.radius) * k, (cp.z + cp.dx * cp.radius) * k, 0.6f, MkColor{1, 0.1f, 0.1f});
@@ -242,6 +348,7 @@
         float l[3] = {v.lx, g.height_at(v.lx, v.lz) + 3, v.lz};
         ok &= mkio_write_png_rgba(dir + "/brackmoor-view-" + v.name + ".png", render_view(g, tiles, scenery, e, l));
     }
+    ok &= mkio_write_png_rgba(dir + "/brackmoor-lap.png", render_lap_chart(c, g, plans));
     ok &= mkio_write_png_rgba(dir + "/brackmoor-sky-n.png", mktex_sky_face(0, 256));
     ok &= mkio_write_png_rgba(dir + "/brackmoor-sky-env.png", mktex_sky_face(5, 256));
     ok &= mkio_write_png_rgba(dir + "/brackmoor-images.png", mktex_contact_sheet());
@@ -250,7 +357,7 @@
                 o.billboards.size(), o.statues.size());
     // what the lines plan: lap time and top speed of each skill, in the middle lane
     for (size_t k = 0; k < MK_SKILLS; k++) {
-        std::vector<MkPlanPoint> plan = mklines_plan_loop(c, k, mklines_lane_count() / 2);
+        const std::vector<MkPlanPoint>& plan = plans[k];
         float t = 0, top = 0;
         for (size_t i = 0; i < plan.size(); i++) {
             const MkPlanPoint &a = plan[i], &b = plan[(i + 1) % plan.size()];
@@ -264,18 +371,8 @@
     }
     for (const CourseFeature& f : c.features) {
         if (!f.jump) continue;
-        // the range of take-off speeds that land safely, in steps of 0.5 ft/s
-        float lo = 0, hi = 0;
-        // lo = 0 marks that no speed has landed yet, which works because the search starts at 10.
-        // A jump with no fitting speed prints 0.0 .. 0.0; hi is the last fit, so a gap between the
-        // two isn't shown.
-        for (float v = 10; v < 100; v += 0.5f) {
-            float at = mkcourse_flight(c, f, v);
-            if (at >= f.land_from && at <= f.land_to) {
-                if (lo == 0) lo = v;
-                hi = v;
-            }
-        }
+        // A jump with no fitting speed prints 0.0 .. 0.0.
+        const auto [lo, hi] = safe_speeds(c, f);
         std::printf("%s: %.1f ft high, %.0f ft long, take-off %.1f ft/s landing %.0f ft past the lip; "
                     "safe landing %.0f .. %.0f ft past the lip from %.1f .. %.1f ft/s\n",
                     f.name, double(f.height), double(f.end - f.start), double(f.speed),
